Someone who copies a folder's location from a file manager often gets a file:// address, with spaces written as %20. The watched folder setting takes that text as a literal path, so it does not lead to the folder meant. Let users choose a local folder by such an address, and tell them clearly when the address cannot be read as a local path. Typed paths should work as before.

When the entered text is not a `~` form, the present code assigns it to `requested` unchanged. That suits an ordinary path, but a file:// address is not one. It starts with the letter `f` rather than a slash, so `std::filesystem::path` treats it as relative to the working directory, and an escape such as `%20` stays as three literal characters. The resolution that follows then probably fails with a message about a missing file, which doesn't help someone who pasted a correct location.

I want a branch between the `~` case and the plain case that recognises the `file://` prefix and turns the rest into a path. Simply cutting off the prefix would be shorter, but it would fail on any folder with a space or an accented letter in its name, because those are the characters a file manager escapes. So the conversion has to decode percent escapes, and `hex_digit_value` from the core text helpers already reads one digit in either case. I keep the conversion in a small helper in the unnamed namespace, so the branch stays as short as its neighbours. Plain paths must not be decoded, since a percent sign is a legal character in a folder name.

Take `file:///home/user/My%20Pictures`. Today `requested` holds exactly that text, as a relative path. With the new branch it becomes `/home/user/My Pictures`, and the code after the branches receives it just as if it had been typed. For `file:///srv/100%`, today's value is again the literal text. The new code finds a percent sign without two digits after it and answers "Could not read folder address: file:///srv/100%".

Some addresses have to be refused rather than guessed at. The part after the prefix may start with a slash or with `localhost/`; any other host names a folder on another machine, which a local path cannot express. An escape that decodes to a zero byte is refused because a path ends at that byte when it reaches the operating system. Decoded bytes that are not valid UTF-8 are refused too, because `path_text` replaces ill-formed bytes and the folder's text form would then name something else. The prefix match is case-sensitive, which should cover what file managers normally write. The one input whose meaning changes is a relative path that really begins with a directory called `file:` followed by two slashes; it can still be given with a leading `./`.

The function's signature stays the same, and `configure_watched_folder` still returns the canonical path, so its callers need no change. A test should create a folder with a space in its name, configure it through an escaped address and expect the same result as for the plain path, once with an empty host and once with `localhost`. It should also pin the error for another host, a cut-off escape, `%00` and `%FF`, and check that a plain path to a folder literally named `a%20b` still selects that folder.

@@ -21,6 +21,34 @@
 using sqlite::Transaction;
 
 namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The path in a file:// address, the form in which file managers copy a folder's location: its
+// host is empty or "localhost" and its percent escapes are decoded. Absent when it names another
+// host, has a malformed escape, or does not decode to UTF-8 text without zero bytes.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  constexpr std::string_view kLocalHost = "localhost";
+  uri.remove_prefix(kFileUriPrefix.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(uri.size());
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path.push_back(uri[i]);
+      continue;
+    }
+    if (i + 2 >= uri.size()) return std::nullopt;
+    const int high = hex_digit_value(uri[i + 1]);
+    const int low = hex_digit_value(uri[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (!is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
 
 // One column of the active capture source (the enabled watched-folder row with the newest
 // update), absent when there is none; the error is SQLite's text.
@@ -53,6 +81,10 @@
     }
     requested =
         text == "~" ? std::filesystem::path(home) : std::filesystem::path(home) / text.substr(2);
+  } else if (text.starts_with(kFileUriPrefix)) {
+    const auto path = path_from_file_uri(text);
+    if (!path) return fail("Could not read folder address: {}", text);
+    requested = *path;
   } else {
     requested = text;
   }
